Modal dialogs and queued asynchronous dialogs get in each other's way. Once an asynchronous dialog has been opened, the answer the player gives to a modal question or text input is also posted to the asynchronous request opened last. If that request's dialog is still on the screen, or its answer has not been delivered yet, the script receives the modal answer in its Dialog event. A modal answer should go back to the modal caller alone, and a queued request should get the answer given in its own dialog. Return values, event contents and texts otherwise stay as they are.

The cause is the way a command handler finds out who asked. `StringCommand`, `QuestionCommand`, `MessageCommand` and `LoginCommand` all test `Async()`, which compares `s_query.mode` with `DIALOG_MODE_ASYNC`. `InputQuery_StartNext` sets that mode just before it opens a queued dialog. The modal functions pass the same `kStringProc` and `kQuestionProc` to `runModal` and never touch the mode, so a modal dialog that follows a queued one still runs in asynchronous mode.

Take a queued input with request id 7 that asks for a name, and a script that calls `InputQuery_ShowQuestion` while it is open. The player presses Yes. `QuestionCommand` stores "1" in `DialogBuffer`, sees `Async()` answer true and calls `InputQuery_PostResult` with id 7, status 1 and "1". The modal caller rightly gets true, but request 7 has now been given "1" as the name, although nobody has typed anything into its field.

The window does not even have to be open. Suppose the player has already answered request 7 with "Ann", and the script opens a modal input before the event is delivered. If the player cancels that input, `StringCommand` posts status 0 and the empty text to id 7, which probably replaces "Ann". When request 7 has already been delivered, the stray post most likely finds no record and is harmless, so the fault appears only in some orders of events.

The smallest repair would be to set the mode to `DIALOG_MODE_NONE` before `runModal` and to restore it afterwards. I reject that because the two dialogs can be on the screen together. If the queued dialog is answered while the modal one runs, its handler would see the modal mode and post nothing, so its request would wait for an answer that never comes. One global flag cannot describe two open dialogs.

What does differ between them is the `DialogProcedure` each one is opened with. It holds plain function pointers, so it cannot carry a request id, but a modal dialog and a queued dialog can be given different functions. The choice is then fixed where the dialog is opened, and no later call can change it.

To avoid writing every handler twice, I separate reading a command from acting on it. `ReadString`, `ReadQuestion`, `ReadMessage` and `ReadLogin` turn a command into an optional `DialogAnswer` with an end value, a text and, for a login, the length of the name. An empty optional means that the dialog does not handle the command and stays open, which is what returning false means today. `ModalCommand` and `AsyncCommand` are templates over such a reader: both store the text in `DialogBuffer` and set the end value, and only the second posts.

With request 7 open as before, Yes in the modal question now runs `ModalCommand<ReadQuestion>`. It puts "1" in `DialogBuffer`, sets the end value to 1 and closes the dialog, and nothing is posted. When the player later types "Ann" and presses OK in the name dialog, `AsyncCommand<ReadString>` posts status 1 and "Ann" to id 7. The same holds in the opposite order.

A single status field is not needed. For the input, the question and the message, the status posted today always equals the end value, 1 or 0, so `AsyncCommand` passes `endValue` on as the status. A login is different, because it goes through `InputQuery_PostLogin` with a name length. I keep that length in a nested optional and also set it to 0 when a login is cancelled or declined, so a refused login still takes the login route as it does now.

The login text needs care because the present code uses `DialogBuffer` as its workspace: it stores the name, measures it there, joins "#" and the password, and stores the result again. The reader has to cut the name before measuring it, or a name longer than the buffer would give a length beyond the stored text. I therefore split the cutting out of `Store` into `Cut`. User "ann" with password "xyz" still gives "ann#xyz" and length 3, and a name that fills the buffer still leaves no room for the "#".

`DialogBuffer` can stay shared. `StringContent` copies the default text out of it into the content at once, and each handler writes its own answer there immediately before using it. `AsyncCommand` posts in the same call, and `InputQuery_GetString` reads the buffer as soon as `runModal` returns. The prompt also stays shared, since the opening step measures it just after the content has been built.

With the split in place, `DialogMode` has no remaining purpose. That includes `DIALOG_MODE_LOGIN_CLOSED`, which is set only when a login runs outside asynchronous mode, and the only place that opens a login is the queued path. The password buffer in `s_query` goes too: it only cuts the text on its way into the content, and `Cut` does that directly. Building the message and login contents in functions of their own lets `InputQuery_StartNext` pair each kind with its asynchronous procedure in the same form.

`currentId` remains, because the queued dialogs are opened one after another and their handlers need to know which request to answer. It must still be set before `openModeless`: when nobody can answer, the service declines the dialog, and that probably happens before the call returns. The comment there speaks of the id and the mode together, so it has to be rewritten, as does the summary at the top of the file.

One order changes slightly. The question's "Finished dialog" line is written while the command is read, so it now comes before the post and not after it. The text and the number of lines are the same, and I expect nothing to depend on that order. The caller's string is still left alone when a modal input is cancelled, and the builtins that call these functions need no change.

A test should open an asynchronous input, answer a modal question with Yes while that input is unanswered, and check that the request is still unfinished and then receives its own text. A second case should answer the asynchronous input first, cancel a modal input before delivery, and expect the first answer in the event. Declining through `kDialogDeclineCommand` deserves the same check in both kinds of dialog, and a cancelled login should still report status 0.

@@ -3,8 +3,9 @@
  * requests. A modal call builds its content, runs the dialog and reads the end value, and for text
  * the shared DialogBuffer. An asynchronous call queues a record; InputQuery_StartNext opens the
  * oldest one, the command handler posts the answer to the record by id, and DeliverAnswer turns it
- * into an event map and opens the next. The buffer, prompt and current id are shared by all
- * dialogs, which is why queued ones are opened one after another.
+ * into an event map and opens the next. There is one current id for all queued dialogs, which is
+ * why they are opened one after another. A modal dialog may run while a queued one is open, so the
+ * two ways of asking have procedures of their own: only those of queued dialogs post answers.
  */
 #include "core/services/InputQuery.h"
 
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 char DialogBuffer[kDialogBufferSize] = {};
 
@@ -32,8 +35,6 @@
 
 // The async Dialog event.
 constexpr int32_t kDialogSubtype = 63;
-
-enum DialogMode : int32_t { DIALOG_MODE_NONE = 0, DIALOG_MODE_LOGIN_CLOSED = 2, DIALOG_MODE_ASYNC = 3 };
 
 // The control ids of the templates.
 enum Control : int32_t {
@@ -50,31 +51,34 @@
 };
 
 struct InputQueryState {
-    char password[kDialogBufferSize] = {};
     std::string prompt;  // of the dialog being opened
-    int32_t mode = DIALOG_MODE_NONE;
     int32_t currentId = -1;  // the request the open asynchronous dialog answers
     DIALOG_REQ_CONTEXT* queue = nullptr;  // newest first; the oldest is shown
 };
 InputQueryState s_query;
 
-// The text cut to fit a dialog buffer with its terminator, never inside a character.
-void Store(char* buffer, std::string_view text) {
+// The text cut to fit DialogBuffer with its terminator, never inside a character.
+std::string_view Cut(std::string_view text) {
     size_t length = std::min(text.size(), kDialogBufferSize - 1);
     // When the cut would fall between the two bytes of "é" (C3 A9), text[length] is A9; length
-    // steps back to C3, and as the copy stops before that index the whole character is left out.
+    // steps back to C3, and as the result stops before that index the whole character is left out.
     if (length < text.size()) {
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    return text.substr(0, length);
+}
+
+// Puts the text, cut to fit, into DialogBuffer. It is copied with memcpy, so the text must not
+// lie in the buffer itself.
+void Store(std::string_view text) {
+    const std::string_view cut = Cut(text);
+    std::memcpy(DialogBuffer, cut.data(), cut.size());
+    DialogBuffer[cut.size()] = '\0';
 }
 
 std::string_view FieldText(const DialogTexts& fields, int32_t id) {
     return platform::DialogField_Limit(platform::DialogTexts_Get(fields, id));
 }
-
-bool Async() { return s_query.mode == DIALOG_MODE_ASYNC; }
 
 // Measures the prompt held in s_query, so the prompt must be set before the dialog is opened.
 void FitOn(DialogLayout* layout, int32_t control, std::span<const int32_t> moved, platform::DialogTextHeight measure) {
@@ -87,100 +91,113 @@
 constexpr int32_t kQuestionMoved[] = {ID_YES, ID_NO};
 constexpr int32_t kMessageMoved[] = {ID_OK};
 
-// Like the other command handlers, answers true with an end value when the command finishes the
-// dialog, and false for a command it does not handle. The answer goes into DialogBuffer first,
-// because both the asynchronous post and InputQuery_GetString take it from there.
-bool StringCommand(int32_t command, const DialogTexts& fields, int32_t* endValue) {
-    if (command == ID_OK) {
-        Store(DialogBuffer, FieldText(fields, ID_FIELD));
-        if (Async()) InputQuery_PostResult(s_query.currentId, 1, DialogBuffer);
-        *endValue = 1;
-        return true;
-    }
+// What a finished dialog answers, whoever asked.
+struct DialogAnswer {
+    int32_t endValue = 0;  // 1 when confirmed, else 0; also the status of a queued request
+    std::string text;
+    std::optional<int32_t> nameLength = {};  // logins only: how many bytes of the text are the name
+};
+
+// Reads a command as the dialog's answer; nothing for a command the dialog does not handle, which
+// leaves it open. Where the answer goes depends on how the dialog was opened, so that is left to
+// ModalCommand and AsyncCommand.
+using AnswerReader = std::optional<DialogAnswer> (*)(int32_t command, const DialogTexts& fields);
+
+std::optional<DialogAnswer> ReadString(int32_t command, const DialogTexts& fields) {
+    if (command == ID_OK) return DialogAnswer{1, std::string(FieldText(fields, ID_FIELD))};
     // Cancelling and declining end alike: empty text, status 0 and end value 0.
-    if (command != ID_CANCEL && command != platform::kDialogDeclineCommand) return false;
-    DialogBuffer[0] = '\0';
-    if (Async()) InputQuery_PostResult(s_query.currentId, 0, "");
-    *endValue = 0;
-    return true;
+    if (command == ID_CANCEL || command == platform::kDialogDeclineCommand) return DialogAnswer{0, ""};
+    return std::nullopt;
 }
 
 // Cancel is not handled: the question stays open until Yes or No.
-bool QuestionCommand(int32_t command, const DialogTexts&, int32_t* endValue) {
+std::optional<DialogAnswer> ReadQuestion(int32_t command, const DialogTexts&) {
     const bool yes = command == ID_YES;
-    if (!yes && command != ID_NO && command != platform::kDialogDeclineCommand) return false;
+    if (!yes && command != ID_NO && command != platform::kDialogDeclineCommand) return std::nullopt;
+    g_DebugConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
     // The text doubles as the number in the event map: DeliverAnswer reads "1" as 1 and the empty
     // text as 0.
-    Store(DialogBuffer, yes ? "1" : "");
-    if (Async()) InputQuery_PostResult(s_query.currentId, yes ? 1 : 0, DialogBuffer);
-    *endValue = yes ? 1 : 0;
-    g_DebugConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-    return true;
+    return DialogAnswer{yes ? 1 : 0, yes ? "1" : ""};
 }
 
 // Only OK closes the message; a message nobody can see reports that it was not acknowledged.
-bool MessageCommand(int32_t command, const DialogTexts&, int32_t* endValue) {
+std::optional<DialogAnswer> ReadMessage(int32_t command, const DialogTexts&) {
     const bool ok = command == ID_OK;
-    if (!ok && command != platform::kDialogDeclineCommand) return false;
-    Store(DialogBuffer, ok ? "OK" : "");
-    if (Async()) InputQuery_PostResult(s_query.currentId, ok ? 1 : 0, DialogBuffer);
-    *endValue = ok ? 1 : 0;
-    return true;
+    if (!ok && command != platform::kDialogDeclineCommand) return std::nullopt;
+    return DialogAnswer{ok ? 1 : 0, ok ? "OK" : ""};
 }
 
 // Packs both fields into one text and passes the name's length along, so that the name may itself
 // contain "#". User "ann" with password "xyz" gives "ann#xyz" and length 3.
-bool LoginCommand(int32_t command, const DialogTexts& fields, int32_t* endValue) {
+std::optional<DialogAnswer> ReadLogin(int32_t command, const DialogTexts& fields) {
     const bool ok = command == ID_OK;
-    if (!ok && command != ID_CANCEL && command != platform::kDialogDeclineCommand) return false;
-    s_query.password[0] = '\0';
-    int32_t nameLength = 0;
-    if (ok) {
-        // "name#password", cut so that the whole fits the buffer.
-        Store(DialogBuffer, FieldText(fields, ID_USER));
-        // Measured after Store, so it counts the name as cut to the buffer and not as typed; the
-        // "#" is put at this index.
-        nameLength = int32_t(std::strlen(DialogBuffer));
-        // Joined in a separate string because Store copies with memcpy, whose source must not
-        // overlap DialogBuffer.
-        std::string joined = DialogBuffer;
-        joined += '#';
-        joined += FieldText(fields, ID_PASSWORD);
-        Store(DialogBuffer, joined);
+    if (!ok && command != ID_CANCEL && command != platform::kDialogDeclineCommand) return std::nullopt;
+    // A refusal has a name length too, 0, so that it is posted as a login.
+    if (!ok) return DialogAnswer{0, "", 0};
+    // The length counts the name as cut to the buffer and not as typed; the "#" is put at this
+    // index. Storing the answer cuts the joined text once more, so that the whole fits.
+    std::string text(Cut(FieldText(fields, ID_USER)));
+    const int32_t nameLength = int32_t(text.size());
+    text += '#';
+    text += FieldText(fields, ID_PASSWORD);
+    return DialogAnswer{1, std::move(text), nameLength};
+}
+
+// The command handler of a modal dialog: the answer goes back through the end value and
+// DialogBuffer alone. A queued request may have its own dialog open meanwhile, or an answer not
+// yet delivered, so nothing is posted here.
+template <AnswerReader Read>
+bool ModalCommand(int32_t command, const DialogTexts& fields, int32_t* endValue) {
+    const std::optional<DialogAnswer> answer = Read(command, fields);
+    if (!answer) return false;
+    Store(answer->text);
+    *endValue = answer->endValue;
+    return true;
+}
+
+// The command handler of a queued dialog: the answer is posted to the current request, with the
+// text as cut to DialogBuffer.
+template <AnswerReader Read>
+bool AsyncCommand(int32_t command, const DialogTexts& fields, int32_t* endValue) {
+    const std::optional<DialogAnswer> answer = Read(command, fields);
+    if (!answer) return false;
+    Store(answer->text);
+    if (answer->nameLength) {
+        InputQuery_PostLogin(s_query.currentId, *answer->nameLength, DialogBuffer);
     } else {
-        DialogBuffer[0] = '\0';
-    }
-    if (Async()) {
-        InputQuery_PostLogin(s_query.currentId, nameLength, DialogBuffer);
-    } else {
-        s_query.mode = DIALOG_MODE_LOGIN_CLOSED;
-    }
-    *endValue = ok ? 1 : 0;
+        InputQuery_PostResult(s_query.currentId, answer->endValue, DialogBuffer);
+    }
+    *endValue = answer->endValue;
     return true;
 }
 
-const DialogProcedure kStringProc = {
-    [](DialogLayout* layout, platform::DialogTextHeight measure) { FitOn(layout, ID_PROMPT, kStringMoved, measure); },
-    StringCommand};
-const DialogProcedure kQuestionProc = {
-    [](DialogLayout* layout, platform::DialogTextHeight measure) {
-        FitOn(layout, ID_QUESTION_TEXT, kQuestionMoved, measure);
-    },
-    QuestionCommand};
-const DialogProcedure kMessageProc = {
-    [](DialogLayout* layout, platform::DialogTextHeight measure) {
-        // The message shares DialogBuffer with the other dialogs, so text left by an earlier one
-        // is cleared as this one is laid out.
-        DialogBuffer[0] = '\0';
-        FitOn(layout, ID_MESSAGE_TEXT, kMessageMoved, measure);
-    },
-    MessageCommand};
+void OpenString(DialogLayout* layout, platform::DialogTextHeight measure) {
+    FitOn(layout, ID_PROMPT, kStringMoved, measure);
+}
+
+void OpenQuestion(DialogLayout* layout, platform::DialogTextHeight measure) {
+    FitOn(layout, ID_QUESTION_TEXT, kQuestionMoved, measure);
+}
+
+void OpenMessage(DialogLayout* layout, platform::DialogTextHeight measure) {
+    // The message shares DialogBuffer with the other dialogs, so text left by an earlier one is
+    // cleared as this one is laid out.
+    DialogBuffer[0] = '\0';
+    FitOn(layout, ID_MESSAGE_TEXT, kMessageMoved, measure);
+}
+
+const DialogProcedure kStringModal = {OpenString, ModalCommand<ReadString>};
+const DialogProcedure kStringAsync = {OpenString, AsyncCommand<ReadString>};
+const DialogProcedure kQuestionModal = {OpenQuestion, ModalCommand<ReadQuestion>};
+const DialogProcedure kQuestionAsync = {OpenQuestion, AsyncCommand<ReadQuestion>};
+// Messages and logins are only ever queued.
+const DialogProcedure kMessageAsync = {OpenMessage, AsyncCommand<ReadMessage>};
 // No layout step: the login has no prompt of variable length to fit.
-const DialogProcedure kLoginProc = {nullptr, LoginCommand};
+const DialogProcedure kLoginAsync = {nullptr, AsyncCommand<ReadLogin>};
 
 DialogContent StringContent(const char* caption, const char* prompt, const char* defaultText) {
     s_query.prompt = prompt ? prompt : "";
-    Store(DialogBuffer, defaultText ? defaultText : "");
+    Store(defaultText ? defaultText : "");
     // The field starts from DialogBuffer and not from defaultText, so an overlong default appears
     // already cut to the size an answer can have.
     return {DialogTemplateId::InputQuery, caption, {{ID_PROMPT, s_query.prompt}, {ID_FIELD, DialogBuffer}}};
@@ -189,6 +206,19 @@
 DialogContent QuestionContent(const char* caption, const char* text) {
     s_query.prompt = text ? text : "";
     return {DialogTemplateId::Question, caption, {{ID_QUESTION_TEXT, s_query.prompt}}};
+}
+
+DialogContent MessageContent(const char* caption, const char* text) {
+    s_query.prompt = text ? text : "";
+    return {DialogTemplateId::MessageAsync, caption, {{ID_MESSAGE_TEXT, s_query.prompt}}};
+}
+
+// The login dialog keeps its own caption. Both fields start cut to the size an answer can have.
+DialogContent LoginContent(std::string_view user, std::string_view password) {
+    Store(user);
+    return {DialogTemplateId::LoginAsync,
+            nullptr,
+            {{ID_USER, DialogBuffer}, {ID_PASSWORD, std::string(Cut(password))}}};
 }
 
 // The text as the request's result, with the terminator; the base record frees it.
@@ -301,13 +331,13 @@
 bool InputQuery_GetString(const char* caption, const char* prompt, const char* defaultText, std::string* result) {
     const DialogContent content = StringContent(caption, prompt, defaultText);
     // On cancel or decline the caller's string is left as it was.
-    if (Dialog_Service.runModal(content, kStringProc) == 0) return false;
+    if (Dialog_Service.runModal(content, kStringModal) == 0) return false;
     *result = DialogBuffer;
     return true;
 }
 
 bool InputQuery_ShowQuestion(const char* caption, const char* text) {
-    return Dialog_Service.runModal(QuestionContent(caption, text), kQuestionProc) != 0;
+    return Dialog_Service.runModal(QuestionContent(caption, text), kQuestionModal) != 0;
 }
 
 int32_t InputQuery_GetStringAsync(const char* caption, const char* prompt, const char* defaultText) {
@@ -332,36 +362,25 @@
     DIALOG_REQ_CONTEXT* oldest = s_query.queue;
     if (!oldest) return;
     while (oldest->older) oldest = oldest->older;
-    // The id and mode are set before the dialog opens because its command handler uses them to
-    // decide whether to post and to which request.
+    // The id is set before the dialog opens because AsyncCommand posts to it, and a dialog nobody
+    // can answer may be declined before openModeless returns.
     s_query.currentId = oldest->id;
-    s_query.mode = DIALOG_MODE_ASYNC;
     const char* caption = oldest->caption.c_str();
+    const char* text = oldest->text.c_str();
     switch (oldest->kind) {
     case DIALOG_STRING:
-        Dialog_Service.openModeless(StringContent(caption, oldest->text.c_str(), oldest->defaultText.c_str()),
-                                    kStringProc);
+        Dialog_Service.openModeless(StringContent(caption, text, oldest->defaultText.c_str()), kStringAsync);
         break;
     case DIALOG_QUESTION:
         Run_PumpMessages();
-        Dialog_Service.openModeless(QuestionContent(caption, oldest->text.c_str()), kQuestionProc);
+        Dialog_Service.openModeless(QuestionContent(caption, text), kQuestionAsync);
         break;
     case DIALOG_MESSAGE:
-        // The layout step measures s_query.prompt, so it is set before opening, as the content
-        // builders do for the other kinds.
-        s_query.prompt = oldest->text;
-        Dialog_Service.openModeless({DialogTemplateId::MessageAsync, caption, {{ID_MESSAGE_TEXT, s_query.prompt}}},
-                                    kMessageProc);
-        break;
-    case DIALOG_LOGIN: {
-        // The login dialog keeps its own caption.
-        Store(DialogBuffer, oldest->text);
-        Store(s_query.password, oldest->defaultText);
-        Dialog_Service.openModeless(
-            {DialogTemplateId::LoginAsync, nullptr, {{ID_USER, DialogBuffer}, {ID_PASSWORD, s_query.password}}},
-            kLoginProc);
-        break;
-    }
+        Dialog_Service.openModeless(MessageContent(caption, text), kMessageAsync);
+        break;
+    case DIALOG_LOGIN:
+        Dialog_Service.openModeless(LoginContent(oldest->text, oldest->defaultText), kLoginAsync);
+        break;
     }
 }
 
